drawButtonBackground contains two copies of its drawing code: connected buttons are filled and outlined in one branch, and standalone buttons in another. The two differ only in which corners are rounded and in the outline colour, yet a change to the fill or line width has to be made twice. Draw both kinds through a single sequence, with every button looking as it does now.

The function reads the four connection flags and then splits on whether any of them is set. The connected branch builds a path with selected corners rounded, fills it with baseColour and strokes it in black. The other branch fills a rounded rectangle with the same baseColour and outlines it in the colour registered under juce::ComboBox::outlineColourId. Both use the same bounds, the same cornerSize and a line thickness of 1.0f, so the real differences are the corners and the outline colour. Because the steps are written out twice, someone who adjusts the line width in one branch can easily leave standalone and connected buttons mismatched.

The corner arguments already cover the standalone case. Each one is the negation of two flags, so when all four flags are false, all four arguments are true and the path is a fully rounded rectangle. That means the path can be built unconditionally, and the connection test is needed only to pick the outline colour. I keep that test as a named bool, isConnected, next to the flags it is derived from. I considered moving the fill and stroke into a helper called from both branches, but that would keep a branch whose geometry the path call already handles.

Take a button with no connections. Today it skips the path and goes through fillRoundedRectangle and drawRoundedRectangle, with the ComboBox outline colour. With the single sequence, its corner arguments are true, true, true, true, isConnected is false, and the same outline colour is chosen for strokePath. Now take a button connected on the left only. Its arguments are false, true, false, true both before and after, which gives square left corners and rounded right ones, and the stroke stays black.

The one point that deserves care is swapping the two rounded rectangle calls for fillPath and strokePath. JUCE's software renderer probably builds an equivalent path inside those calls, so I expect the same pixels, but a native backend could rasterise the edges slightly differently, and that still has to be checked on the platforms in use. The fill must also stay ahead of the stroke, since the outline overlaps the filled area. The comment on the corners should now mention the unconnected case, because the path serves that case too, and the comment on black lines still describes the connected choice.

A test can render a button into a juce::Image with no connected edges, with only the left edge connected, and with both left and right connected. It should pin that the standalone button keeps four rounded corners and the ComboBox outline colour, and that the connected ones have a black outline with square corners on the connected sides. Giving the ComboBox outline an unmistakable colour other than black makes a wrong choice between the two obvious.

@@ -129,33 +129,25 @@
     const auto flatOnTop = button.isConnectedOnTop();
     const auto flatOnBottom = button.isConnectedOnBottom();
 
-    if (flatOnLeft || flatOnRight || flatOnTop || flatOnBottom)
-    {
-        juce::Path path;
-        // A corner stays rounded only when neither side it touches is connected: a button
-        // connected on the left alone gets square left corners and rounded right ones.
-        path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                  cornerSize, cornerSize,
-                                  ! (flatOnLeft || flatOnTop),
-                                  ! (flatOnRight || flatOnTop),
-                                  ! (flatOnLeft || flatOnBottom),
-                                  ! (flatOnRight || flatOnBottom));
-
-        g.setColour (baseColour);
-        g.fillPath (path);
-
-        // A row of connected buttons is separated by plain black lines.
-        g.setColour (juce::Colours::black);
-        g.strokePath (path, juce::PathStrokeType (1.0f));
-    }
-    else
-    {
-        g.setColour (baseColour);
-        g.fillRoundedRectangle (bounds, cornerSize);
-
-        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-        g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
-    }
+    const auto isConnected = flatOnLeft || flatOnRight || flatOnTop || flatOnBottom;
+
+    juce::Path path;
+    // A corner stays rounded only when neither side it touches is connected: a button
+    // connected on the left alone gets square left corners and rounded right ones, and a
+    // button without connections keeps all four rounded.
+    path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                              cornerSize, cornerSize,
+                              ! (flatOnLeft || flatOnTop),
+                              ! (flatOnRight || flatOnTop),
+                              ! (flatOnLeft || flatOnBottom),
+                              ! (flatOnRight || flatOnBottom));
+
+    g.setColour (baseColour);
+    g.fillPath (path);
+
+    // A row of connected buttons is separated by plain black lines.
+    g.setColour (isConnected ? juce::Colours::black : button.findColour (juce::ComboBox::outlineColourId));
+    g.strokePath (path, juce::PathStrokeType (1.0f));
 }
 
 void QRNLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
